The id array's removal test and its random insertion test use the same number as value and key, and then check only the keys and the count. If a removal or an insertion left a value beside the wrong key, both tests would still pass. They should fail in that case, because the array exists to map keys to their values.

CIdArray keeps values and keys in two parallel arrays, so each insertion and each removal has to touch both at the same position. The removal test and the random insertion test do not check that. Both call `ids.InsertSorted(k, k)`, so the value carries no information of its own. After `Remove(3)` and `Remove(4)`, the removal test looks only at the keys and at `GetCount()`. The random test compares `Keys(ids)` with the sorted reference, which again covers only the keys. The container's main promise, that a value stays with its key, can break in these two tests without any check failing.

Take the removal test with keys 1, 3 and 5, and suppose `Remove(3)` dropped the right key but the last value. Today the values would be 1 and 3 beside the keys 1 and 5. The key list is still {1, 5} and the count is still 2, so the test passes. With `k * 10` as the value, the same fault leaves 10 and 30, and the check at index 1 expects 50 and fails. I place the value checks after the removal of the absent key 4. They then cover both removals, and reading the keys there as well tests the comment's claim that key 4 changes nothing more strictly than the count does.

In the random test, `k * 10` would be a weak choice because the 2000 keys contain many duplicates, and equal keys would get equal values. The insertion number is better, since it is unique per pair. `reference`, before it is sorted, already records which key went in with each number. I can therefore walk the array, write each stored key into the slot named by its value, and compare the result with `reference`. This has to happen before `std::sort`, which destroys the insertion order. Suppose key 5 goes in first and key 2 second, and values are merely appended while keys are sorted. Value 0 then sits beside key 2, although `reference[0]` is 5, and the comparison fails. With correct code, value 0 comes back with key 5 and value 1 with key 2.

Two edge cases matter in that walk. A corrupt value could index outside the vector, so an `ASSERT_LT` comes before the write. A value that is lost must not look like a valid key, so the slots start at 500, which `random() % 500` cannot produce. A value stored twice in 2000 entries means that another one is missing, and the same comparison reports it. I do not pin the order of values among equal keys, because the array only promises that a new key is placed somewhere among its equals.

The checks on key order stay as they are, and the fixed seed still yields the same keys. The loop counter becomes a `DWORD`, so it matches the value type without a conversion. I name the walk's variables `storedValue` and `storedKey` to keep them distinct from any shorter local names in the rest of the test.

@@ -44,7 +44,7 @@
     INT_PTR index = -1;
     EXPECT_FALSE(ids.Find(1, &index));
     for (DWORD k : {1u, 3u, 5u})
-        ids.InsertSorted(k, k);
+        ids.InsertSorted(k * 10, k);
     ASSERT_TRUE(ids.Find(1, &index));
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(ids.Find(5, &index));
@@ -57,6 +57,14 @@
     EXPECT_EQ(Keys(ids), (std::vector<DWORD>{1, 5}));
     ids.Remove(4);
     EXPECT_EQ(ids.GetCount(), 2);
+    // The remaining values are still beside their own keys.
+    DWORD value = 0, key = 0;
+    ASSERT_TRUE(ids.GetAt(0, &value, &key));
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(key, 1u);
+    ASSERT_TRUE(ids.GetAt(1, &value, &key));
+    EXPECT_EQ(value, 50u);
+    EXPECT_EQ(key, 5u);
     ids.RemoveAll();
     EXPECT_EQ(ids.GetCount(), 0);
 }
@@ -67,11 +75,21 @@
     std::mt19937 random(1234);
     CIdArray<DWORD, DWORD> ids;
     std::vector<DWORD> reference;
-    for (int i = 0; i < 2000; ++i) {
+    for (DWORD i = 0; i < 2000; ++i) {
         const DWORD k = random() % 500;
-        ids.InsertSorted(k, k);
+        // The value is the insertion number, so even pairs with equal keys differ.
+        ids.InsertSorted(i, k);
         reference.push_back(k);
     }
+    // Until it is sorted, reference[v] is the key inserted with value v. The slots start at 500,
+    // which is never a key, so a value missing from the array shows up as a difference.
+    std::vector<DWORD> keyOfValue(reference.size(), 500);
+    DWORD storedValue = 0, storedKey = 0;
+    for (INT_PTR i = 0; ids.GetAt(i, &storedValue, &storedKey); ++i) {
+        ASSERT_LT(storedValue, keyOfValue.size());
+        keyOfValue[storedValue] = storedKey;
+    }
+    EXPECT_EQ(keyOfValue, reference);
     std::sort(reference.begin(), reference.end());
     EXPECT_EQ(Keys(ids), reference);
     for (DWORD k : reference) {
